The record lock code handles a region as loose handle, offset and length values, and the steps around them are tangled. Both places that walk the lock table at a close or a release read stored descriptors with their own casts and field offsets. The release of all locks goes back through the public lock call with a literal unlock flag, and that call mixes unlocking, table bookkeeping and the DOS lock in one body. Please simplify this so that the stored layout is read in one place and unlocking stands on its own. Results, error numbers and lock counts must stay as they are.

`ut_svc_region_lock` does three jobs in one body. It builds a descriptor, handles the unlock case, and otherwise searches for a free slot, allocates a block, stores the descriptor and finally asks `dos::lock_region` for the region. The bookkeeping for a full table and for a failed allocation sits between the check for an already held lock and the lock itself, so the main sequence is hard to follow.

The second awkwardness is in the two functions that walk the table. `svc_locks_handle_closed` and `ut_svc_release_locks` both skip empty slots, cast the entry to `const uint8_t*` and read fields with `tmar::get_be16s` and the `DESCRIPTOR_` offsets. The layout is written in `build_descriptor`, but it is read back in two other functions. Anyone who changes a field has to find each of those reads.

`ut_svc_release_locks` also takes a detour. It unpacks handle, offset and length only to pass them to `ut_svc_region_lock` with a bare 1 as the last argument. A reader has to look up that parameter to learn that the call unlocks. What the loop needs is the unlock half of that function, and this half has no name of its own today.

The three values always travel together, so I give them a small type, `LockRegion`, local to this file. `build_descriptor` takes one, and `stored_region` returns one from a table slot. Writing and reading the layout then mirror each other, with one function for each direction. The two walks ask for `stored_region(slot)` and need no cast or field offset.

The conversions for the DOS layer belong to the same type. Today the offset goes through `uint32_t` into a 64-bit position, and the length becomes a `uint16_t` count, both as locals at the top of `ut_svc_region_lock`. Once unlocking is a separate function, both functions need these conversions, and repeating them would bring in new duplication. As `position()` and `count()` on `LockRegion` they exist once.

A negative offset shows why these conversions must stay exact. For handle 5, offset -128 and length 128, the present code computes position 4294967168 and count 128, and the descriptor's record number is -128 / 128, which is -1. With the new type, `position()` applies the same cast through `uint32_t` and gives 4294967168, `count()` gives 128, and the record number is still calculated from the signed fields, so it is -1 again. Calculating the record number from `position()` would be wrong, because it would change the name in the descriptor.

An ordinary lock behaves the same way. For handle 5, offset 1024 and length 128, the record number is 8 and the DOS layer is asked for 128 bytes at 1024, both under the present lines and under the new ones. If the same lock is requested again, `find_lock` finds equal bytes and the function returns 0 before it touches the table or the DOS layer. A length of 0 still gives record number 0, because the guard against dividing by zero stays in place.

The error paths need the most care. A full table sets `dos::E_DEADLOCK` together with the current `dos::g_doserrno`, and it is checked before anything is allocated. A failed allocation sets `dos::E_NOMEM` with `dos::DE_INSUFFICIENT_MEMORY`. I move these steps into `add_lock` in the same order. It returns the slot, or -1 with the error already set, and the caller turns a negative slot into its own -1. When `dos::lock_region` fails, the caller still has the slot number and takes the entry out again, as it does today.

Unlocking becomes `release_lock`. It keeps the present order: look for the entry, remove it if it is there, call `dos::unlock_region`, then clear the error. It returns nothing, because a failed unlock counts as done and the present branch always returns 0. `ut_svc_region_lock` supplies that 0 itself. The comment that explains this moves along with the code.

I considered letting `ut_svc_release_locks` remove its slot directly, since it already knows which slot it is looking at. That would skip the rebuilt descriptor and the search, but it is not quite the same behaviour. The descriptor's name comes from the `FileHandleRow` at the moment of the call, so a row that has changed since the lock was taken gives a descriptor that no longer matches the stored one. Today the entry then stays while the region is still unlocked. That would be a change in results and deserves its own decision, so I route the loop through `release_lock`, which rebuilds the descriptor just as the present call does.

One lifetime question needs checking. During the release loop, `release_lock` removes the very entry that the region was read from. `stored_region` returns its values by copy, so the region remains valid after the block is gone. The present code is safe for the same reason, because it passes the fields by value. I also leave the table as an array of `void*`, since the only cast for reading fields is now the one in `stored_region`, and changing the element type would only move a cast to the allocation.

The public functions keep their signatures, so the service dispatcher and the program-end code that call them need no change. The existing service tests already compare `ut_svc_lock_count()` with values such as 100, 99 and 0, which probably covers the full table and the release. Beyond that, a test should pin down that a failed DOS lock leaves the count unchanged and reports `dos::E_ACCES`, that locking a held region twice adds one entry, and that closing one handle leaves the entries of another handle in the table. Each of these should pass both before and after this work, because the change concerns structure only.

@@ -27,20 +27,38 @@
 
 void* g_lock_table[LOCK_SLOTS];
 
-void build_descriptor(uint8_t* descriptor, int16_t handle, int32_t offset, int16_t length) {
+// The region a lock covers, as its descriptor stores it.
+struct LockRegion {
+    int16_t handle;
+    int32_t offset;
+    int16_t length;
+
+    // The same region as the DOS layer takes it: both numbers unsigned.
+    int64_t position() const { return static_cast<uint32_t>(offset); }
+    uint16_t count() const { return static_cast<uint16_t>(length); }
+};
+
+void build_descriptor(uint8_t* descriptor, const LockRegion& region) {
     std::memset(descriptor, 0, DESCRIPTOR_SIZE);
-    tmar::put_be16s(descriptor + DESCRIPTOR_HANDLE, handle);
-    tmar::put_be32s(descriptor + DESCRIPTOR_OFFSET, offset);
-    tmar::put_be16s(descriptor + DESCRIPTOR_LENGTH, length);
+    tmar::put_be16s(descriptor + DESCRIPTOR_HANDLE, region.handle);
+    tmar::put_be32s(descriptor + DESCRIPTOR_OFFSET, region.offset);
+    tmar::put_be16s(descriptor + DESCRIPTOR_LENGTH, region.length);
     // The name is that of the data file open on the handle (its FileHandleTable row).
-    const FileHandleRow* row = ut_dict_row(handle);
+    const FileHandleRow* row = ut_dict_row(region.handle);
     const char* application = row != nullptr ? row->application : "";
     const char* company = row != nullptr ? row->company : "";
     const int file_number = row != nullptr ? row->file_number : 0;
-    const long record = length != 0 ? static_cast<long>(offset) / length : 0;
+    const long record = region.length != 0 ? static_cast<long>(region.offset) / region.length : 0;
     char name[DESCRIPTOR_NAME_SIZE + 1];
     std::snprintf(name, sizeof name, "%.4s%.2s%02d%010ld", application, company, file_number, record);
     std::memcpy(descriptor + DESCRIPTOR_NAME, name, std::strlen(name));
+}
+
+// The region of the lock in a slot that is in use.
+LockRegion stored_region(int slot) {
+    const auto* descriptor = static_cast<const uint8_t*>(g_lock_table[slot]);
+    return {tmar::get_be16s(descriptor + DESCRIPTOR_HANDLE), tmar::get_be32s(descriptor + DESCRIPTOR_OFFSET),
+            tmar::get_be16s(descriptor + DESCRIPTOR_LENGTH)};
 }
 
 int find_lock(const uint8_t* descriptor) {
@@ -56,24 +74,18 @@
     g_lock_table[slot] = nullptr;
 }
 
-}  // namespace
+void release_lock(const LockRegion& region) {
+    uint8_t descriptor[DESCRIPTOR_SIZE];
+    build_descriptor(descriptor, region);
+    const int slot = find_lock(descriptor);
+    if (slot >= 0) remove_lock(slot);
+    // A failed unlock leaves nothing held that could be released: it counts as done.
+    dos::unlock_region(region.handle, region.position(), region.count());
+    dos::clear_error();
+}
 
-int16_t ut_svc_region_lock(int16_t handle, int32_t offset, int16_t length, int16_t unlock) {
-    uint8_t descriptor[DESCRIPTOR_SIZE];
-    build_descriptor(descriptor, handle, offset, length);
-    const int64_t position = static_cast<uint32_t>(offset);
-    const uint16_t count = static_cast<uint16_t>(length);
-
-    if (unlock) {
-        const int slot = find_lock(descriptor);
-        if (slot >= 0) remove_lock(slot);
-        // A failed unlock leaves nothing held that could be released: it counts as done.
-        dos::unlock_region(handle, position, count);
-        dos::clear_error();
-        return 0;
-    }
-
-    if (find_lock(descriptor) >= 0) return 0;  // already held
+// Stores a copy of the descriptor in the first free slot. The slot, or -1 with the error set.
+int add_lock(const uint8_t* descriptor) {
     int slot = 0;
     while (slot < LOCK_SLOTS && g_lock_table[slot] != nullptr) ++slot;
     if (slot == LOCK_SLOTS) {
@@ -87,8 +99,25 @@
     }
     std::memcpy(stored, descriptor, DESCRIPTOR_SIZE);
     g_lock_table[slot] = stored;
+    return slot;
+}
 
-    if (dos::lock_region(handle, position, count) != 0) {
+}  // namespace
+
+int16_t ut_svc_region_lock(int16_t handle, int32_t offset, int16_t length, int16_t unlock) {
+    const LockRegion region{handle, offset, length};
+    if (unlock) {
+        release_lock(region);
+        return 0;
+    }
+
+    uint8_t descriptor[DESCRIPTOR_SIZE];
+    build_descriptor(descriptor, region);
+    if (find_lock(descriptor) >= 0) return 0;  // already held
+    const int slot = add_lock(descriptor);
+    if (slot < 0) return -1;
+
+    if (dos::lock_region(region.handle, region.position(), region.count()) != 0) {
         dos::set_error(dos::E_ACCES, dos::g_doserrno);
         remove_lock(slot);
         return -1;
@@ -99,18 +128,13 @@
 
 void svc_locks_handle_closed(int16_t handle) {
     for (int slot = 0; slot < LOCK_SLOTS; ++slot) {
-        if (g_lock_table[slot] == nullptr) continue;
-        const auto* descriptor = static_cast<const uint8_t*>(g_lock_table[slot]);
-        if (tmar::get_be16s(descriptor + DESCRIPTOR_HANDLE) == handle) remove_lock(slot);
+        if (g_lock_table[slot] != nullptr && stored_region(slot).handle == handle) remove_lock(slot);
     }
 }
 
 void ut_svc_release_locks() {
     for (int slot = 0; slot < LOCK_SLOTS; ++slot) {
-        if (g_lock_table[slot] == nullptr) continue;
-        const auto* descriptor = static_cast<const uint8_t*>(g_lock_table[slot]);
-        ut_svc_region_lock(tmar::get_be16s(descriptor + DESCRIPTOR_HANDLE), tmar::get_be32s(descriptor + DESCRIPTOR_OFFSET),
-                           tmar::get_be16s(descriptor + DESCRIPTOR_LENGTH), 1);
+        if (g_lock_table[slot] != nullptr) release_lock(stored_region(slot));
     }
 }
 
